The stopped-server test in the X11 suite says little about the frontmost application. It expects none while the server is stopped, but no window is active on that server, so a running server would give the same answer. After the server resumes, only the visible frame is checked. The test should tell a silent server from an answering one, and should show that frontmost answers come back and follow a later activation.

The weak check is `EXPECT_FALSE(frontmost)`. The test stops the server with SIGSTOP, asks `platform::frontmostApplicationPid()` and expects nothing. The server is the test's own and probably has no window manager, and the test never says which window is active there. The answer is therefore empty whether the server is stopped or running, so the check cannot fail for the reason it exists. After SIGCONT the only thing polled is `mainScreenVisibleFrame()`, so a frontmost tracker that stayed stuck after the stop would also pass.

What is missing is an active window that the server knows about and the application services have not yet read. The test can act as the window manager here: `TestDisplay` already offers `makeWindow` with a process id and `setCardinals`, and its own `clearActiveWindow` writes `_NET_ACTIVE_WINDOW` on the root in the same way. `activate` would not help, because it only sends a request that a window manager has to carry out. A small lambda creates the window, names it on the root and calls `sync`, so the server has handled the property before the signal goes out.

The order matters. I ask for the frontmost application once while nothing is active, which pins the empty starting point. Only then do I name a window of process 4501, and I ask nothing more before the stop. If I read 4501 first, the tracker would probably keep it as the last known process, since it is documented to hold on to the last one through a moment without an active window, and the empty answer during the stop would no longer be the right expectation. The notification of the property change may already be waiting in the socket, but turning it into a process id still needs replies from the server. The time limit stays at `kReplyTimeout` plus `kBoundSlack`. I expect the waiting notification not to add a second time-out, because it can be read at once.

Suppose the server kept answering during the measured calls. Today `frontmost` is empty and `EXPECT_FALSE(frontmost)` passes; with a window of 4501 named, `frontmost` holds 4501, the check fails and prints that id. With the server really stopped, `frontmost` is empty in both versions. Now suppose the frame recovers but the frontmost answer stays empty after SIGCONT. Today the test passes as soon as the frame's `y` is 30 and its height matches; with the new expectations it fails once `eventually` gives up waiting for 4501.

Waiting for 4501 alone is not quite enough, because late replies to requests queued during the stop could deliver it. So I then name a window of process 4502 and wait for that id as well, which needs exchanges that start after the server is back. Both waits go through `eventually`, since the first calls after SIGCONT may still come back without an answer. The frame checks and the time limit stay as they are.

@@ -335,6 +335,17 @@
   auto before = platform::mainScreenVisibleFrame();
   ASSERT_TRUE(before);
   EXPECT_EQ(fieldsOf(*before), fieldsOf(workArea));
+  EXPECT_FALSE(platform::frontmostApplicationPid());
+  // No window manager runs on this server: the test names the active window
+  // in its place.
+  auto nameActiveWindowOf = [&](uint32_t pid) {
+    xcb_window_t window = user.makeWindow(pid);
+    user.setCardinals(user.root(), "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW, {window});
+    user.sync();
+  };
+  // Not asked about before the stop: an answer during it could only come
+  // from the server.
+  nameActiveWindowOf(4501);
 
   ASSERT_EQ(::kill(serverPid, SIGSTOP), 0);
   std::optional<pid_t> frontmost;
@@ -348,13 +359,19 @@
   ASSERT_EQ(::kill(serverPid, SIGCONT), 0);
   EXPECT_LE(took, platform::x11::kReplyTimeout + testing_support::kBoundSlack);
 
-  EXPECT_FALSE(frontmost);
+  // A server that answered would have told of the window named above.
+  EXPECT_FALSE(frontmost) << "told " << *frontmost;
   ASSERT_TRUE(during);
   EXPECT_EQ(fieldsOf(*during), fieldsOf({0, 0, width, height}));
   EXPECT_TRUE(eventually([&] {
     auto after = platform::mainScreenVisibleFrame();
     return after && after->y == workArea.y && after->height == workArea.height;
   }));
+  EXPECT_TRUE(eventually([] { return platform::frontmostApplicationPid() == 4501; }));
+  // Late replies to what was asked during the stop could have told that one;
+  // a window named only now takes new exchanges.
+  nameActiveWindowOf(4502);
+  EXPECT_TRUE(eventually([] { return platform::frontmostApplicationPid() == 4502; }));
 }
 
 TEST(X11StoppedServer, CostsBoundedWaits) {
